KOLV_VFDTTrain spells out the same "Not enough memory for a tree of %d classes" failure twice and tests whether an input tree was given twice, so the two copies can drift apart. Give the failure one home, with the same message and exit status as now.

Running out of memory is handled in two places in main. Before the try block, a run without treeInput is refused when KOLV_FitsInMemory rejects KOLV_HTree::LeafTableBytes(set); that branch prints the message and returns 1. The catch of std::bad_alloc then prints the identical text with the same classes and input and also returns 1. In between, the try block tests treeInput again to decide whether to read a tree. A change to the wording or the status has to be made twice, and the up-front check sits apart from the branch it belongs to.

I make the size check the else branch of the treeInput test and let it throw std::bad_alloc, so the existing catch does all the reporting. A small helper that prints the message would also remove the duplicated text, but it would leave two exits and two tests of treeInput. Throwing suits this code base: the KOLV_PatternSet constructors already throw std::bad_alloc before making any row when the rows do not fit.

The order of events matters. The check must still run before tree.Train, because the system could grant oversized tables and then kill the program. As an else branch it does, and a run with treeInput still skips it. The comment explaining the refusal moves with the check, and the catch gets a line saying that both causes arrive there. LeafTableBytes now runs inside the try block; it only returns a double, so it probably allocates nothing and this makes no difference.

Take big.arff with a largest class value of 1999999999, no -t, and tables larger than memory. Today the first branch prints "Error: Not enough memory for a tree of 2000000001 classes on big.arff" and returns 1. Afterwards the throw reaches the catch, which prints the same line and returns 1. A test should pin that text and status for a refused set, and check that a small set still trains both with and without -t.

@@ -57,22 +57,21 @@
     if (!set.ReadFile(input, className, nullptr)) return 1;
     const int classes = KOLV_TrainingClasses(set, input);
     KOLV_HTree tree;
-    // The tree's tables grow with the number of classes, which is the
-    // largest valid class value plus one: a huge class value cannot be trained.
-    // Tables beyond the machine's memory are refused before they are made
-    // (the system would grant them and then kill the program).
-    if (!treeInput && !KOLV_FitsInMemory(KOLV_HTree::LeafTableBytes(set))) {
-        std::fprintf(stderr, "Error: Not enough memory for a tree of %d classes on %s\n",
-                     classes, input);
-        return 1;
-    }
     try {
         if (treeInput) {
             if (!tree.ReadFile(treeInput)) return 1;
             if (!tree.CheckPatternSet(set, treeInput, input)) return 1;
+        } else if (!KOLV_FitsInMemory(KOLV_HTree::LeafTableBytes(set))) {
+            // The tree's tables grow with the number of classes, which is the
+            // largest valid class value plus one: a huge class value cannot be
+            // trained.  Tables beyond the machine's memory are refused before
+            // they are made (the system would grant them and then kill the
+            // program).
+            throw std::bad_alloc();
         }
         tree.Train(set, delta);
     } catch (const std::bad_alloc&) {
+        // Refused above, or an allocation failed in reading or training.
         std::fprintf(stderr, "Error: Not enough memory for a tree of %d classes on %s\n",
                      classes, input);
         return 1;
